Calling setDuration on a Sequence does not change its pace. A longer duration leaves the parts running at their old speed, followed by an idle wait. A shorter one cuts them off and rushes the rest into the last update. A Sequence with a changed duration should play faster or slower as a whole, with its parts in proportion, and its clone or reverse should keep that duration.

setDuration is public on FiniteTimeAction, so a caller can already set a new length on a Sequence, but Sequence::update does not treat it as a change of pace. It computes now as t times duration_ and compares that with ends_, which holds the end times of the parts in their own seconds. Once duration_ no longer equals the last entry of ends_, the two sides of that comparison use different time scales.

Take two parts of 1 s each, so ends_ is 1 and 2. After setDuration(4), t = 0.5 gives now = 2 today, so both parts are finished halfway through and the second half is empty. After setDuration(1), t = 0.5 gives now = 0.5, so the first part is only half done. At t = 1 the `t >= 1.0f` condition then finishes both parts in one call, and the second never shows an intermediate state. If t is multiplied by the sum of the parts instead, t = 0.5 gives now = 1 in both cases: the first part ends and the second starts at 0. At t = 0.75, now is 1.5 and the second part is at 0.5.

I could instead rescale ends_ and call setDuration on every part, but update is not told when the length changes, and the parts are shared references whose own lengths should stay as they were set. Mapping t onto the parts' total leaves both untouched. It also suits a nested Sequence, which receives only a fraction from the outer one. For a Sequence whose duration was never changed, duration_ is the float value of the same sum, so now differs by float rounding at most, which is far below kTimeEpsilon for ordinary lengths.

One new case needs care. If the duration is raised while the sequence runs, t drops, and now can fall before the start of the current part. With the same two parts at 1.2 s elapsed, setDuration(4) brings t to about 0.3 and now to about 0.6, while begin is 1. The fraction would be about -0.4, and the existing std::min only limits it from above. Clamping it to the range 0 to 1 holds the part at its start until now catches up. An empty Sequence has no last entry in ends_, so its total has to be 0.

clone and reverse pass only the copied parts to create, so a length set on the source cannot reach the copy. I want to carry it over only when it differs from the parts' total, so that copies of an ordinary Sequence still take their length from their parts. Tests should pin down the state at t = 0.5 and 0.75 for a stretched and a shortened Sequence, the duration of its clone and its reverse, the change in mid-run, and an unchanged Sequence behaving as before.

@@ -28,6 +28,17 @@
 T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+
+// The length of a Sequence by its parts, in seconds, from their running end times. The Sequence's
+// own duration differs from it once setDuration has been called.
+double partsTotal(const std::vector<double>& ends) { return ends.empty() ? 0.0 : ends.back(); }
+
+// Hands a duration set with setDuration on to a copy. Without one the copy keeps the length that
+// its own parts add up to.
+Sequence* withDurationOf(Sequence* copy, float duration, const std::vector<double>& ends) {
+    if (duration != float(partsTotal(ends))) copy->setDuration(duration);
+    return copy;
 }
 }  // namespace
 
@@ -292,12 +303,12 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-    return create(copies);
+    return withDurationOf(create(copies), duration_, ends_);
 }
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> copies;
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) copies.push_back((*it)->reverse());
-    return create(copies);
+    return withDurationOf(create(copies), duration_, ends_);
 }
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -310,7 +321,9 @@
     // With parts of 0.5, 0 and 1 s, t = 0.5 makes now 0.75: the first two parts are finished and
     // the third is updated with (0.75 - 0.5) / 1 = 0.25. At t = 1 all that is left is finished,
     // whatever rounding did to the sums.
-    const double now = double(t) * duration_;
+    // now counts in the parts' own seconds and not in duration_, so setDuration changes the pace of
+    // the whole: parts of 1 and 1 s set to 4 s reach the second part after 2 s.
+    const double now = double(t) * partsTotal(ends_);
     // Finish every action whose end has been reached, then advance the current one.
     while (current_ < actions_.size() && (ends_[current_] <= now + kTimeEpsilon || t >= 1.0f)) {
         FiniteTimeAction* a = actions_[current_];
@@ -331,7 +344,9 @@
         }
         const double begin = current_ == 0 ? 0.0 : ends_[current_ - 1];
         const double d = a->getDuration();
-        a->update(d > 0 ? float(std::min(1.0, (now - begin) / d)) : 1.0f);
+        // A longer duration set in mid-run can put now before begin; the part then waits at its
+        // start until now has caught up.
+        a->update(d > 0 ? float(std::clamp((now - begin) / d, 0.0, 1.0)) : 1.0f);
     }
 }
 void Sequence::stop() {
